The RectLayout tests pass even when the anchor reference is wrong. `ComputeRectLayout` returns `anchorReference` next to `pivotPosition` and `rect`, and `AnchorReference` gives the same point alone, but neither value is compared with anything. The test for a parent with an off-centre pivot also ignores the child's rectangle. In addition, the rows whose two anchors coincide all use a pivot equal to the anchor, so mixing up the two can go unnoticed there. Please have the tests pin these results to known values, with and without an offset, and keep the existing checks.

`RectLayoutResult` has three members: `anchorReference`, `pivotPosition` and `rect`. The loop over the table compares `pivotPosition` and `rect` with known values and never reads `anchorReference`. The header also declares `AnchorReference`, which returns that point without the rest of the layout, and the loop does not call it either. The fault is therefore in the test's own logic: it accepts a result of which one third may hold any value.

The top-right button shows this with numbers. Its anchor is at (540, 960) and its offset is (-20, -30), so `pivotPosition` is (520, 930). Suppose `ComputeRectLayout` stored the pivot position in `anchorReference` by mistake. Under the present lines the row still passes, because (520, 930) and the rectangle at (-200, -100) are the only things compared. Under the new lines the row expects (540, 960) for the reference, so the same mistake fails by 20 in x and by 30 in y.

I give each row its own expected reference instead of computing it in the loop as `pivotPosition` minus `anchoredPosition`. The subtraction would be shorter, but it would only check that the two results agree with each other, and a failure would not show the intended point next to the row. Literal values also match how the table already states its results. The references follow from the rows as they stand: the top bar has 950 after an offset of -10, so its reference is (0, 960), and the lower-left row has (-530, -940) after (10, 20), so its reference is (-540, -960).

The loop should compare both sources of the point with the same literal, namely the `anchorReference` member and the return value of `AnchorReference`. `ComputeRectLayout` probably calls that function internally, but the test should not rely on it. If the two ever diverge, the failing expression names the one that is wrong. I keep the tolerance of 1e-3 that the neighbouring checks use, since it is far smaller than any offset in the table that is not zero.

There is a second weakness in the inputs. In the three rows whose anchors coincide, the pivot equals the anchor: (0.5, 0.5), (1, 1) and (0, 0). Code that used the pivot as the fraction of the parent would give the right point in all three. I want one row where the two differ in both components: anchors at (0.25, 0.75), pivot (1, 0), offset (-8, 12) and size (120, 60). On the canvas the reference is (-270, 480), the pivot lands at (-278, 492), and the rectangle is (-120, 0, 120, 60). Taking the pivot as the fraction would give (540, -960) for the reference, which cannot be missed.

The test for the off-centre parent checks only that `pivotPosition` is (200, 100). Its anchored position is zero, so the reference and the pivot coincide and the test cannot tell them apart. It also computes a 40 by 40 child without looking at its rectangle, which should be (-20, -20, 40, 40) because the child's pivot is its centre. I add these checks and then lay out the same child with an offset of (15, -25). The pivot should move to (215, 75), while the reference stays at (200, 100) and the rectangle stays as it was.

Exact comparison with `EXPECT_EQ` is safe in that second test. The existing check already relies on it for (200, 100), and the offsets are whole numbers that a float adds without rounding. For the rectangles I use `ExpectRect`, which the table loop already calls, so that rectangle checks look the same throughout these tests.

No existing comparison is removed or loosened, and the inputs of the present rows stay the same. The new member goes before `pivotPosition` in `Case`, so each row reads in the order of the calculation: reference, pivot, rectangle. This is positional initialisation, so every row needs the extra value in the right place. The opening comment describes the functions under test, so it should mention `AnchorReference` as well.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic without a scene, over tables of inputs and known results.
  * ComputeRectLayout turns a parent rectangle and anchor settings into a pivot position, measured
  * from the parent's pivot, and a rectangle, measured from the child's own pivot. CanvasScaleFactor
- * turns a screen size, a reference size and a match weight into a scale.
+ * turns a screen size, a reference size and a match weight into a scale. AnchorReference gives the
+ * point that the anchored position is measured from, which ComputeRectLayout also returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     struct Case {
         const char* what;
         RectLayoutInput in;
+        Vector2 anchorReference;  // where the pivot would sit without the offset
         Vector2 pivotPosition;
         Rect rect;
     };
@@ -35,24 +37,47 @@
         {"centred square",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
          {0, 0},
+         {0, 0},
          {-50, -50, 100, 100}},
         {"top-right button",
          {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+         {540, 960},
          {520, 930},
          {-200, -100, 200, 100}},
-        {"full stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {-540, -960, 1080, 1920}},
+        {"full stretch",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {0, 0},
+         {0, 0},
+         {-540, -960, 1080, 1920}},
         {"top bar with margins",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 150}},
+         {0, 960},
          {0, 950},
          {-520, -150, 1040, 150}},
-        {"lower-left pivot", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {300, 80}}, {-530, -940}, {0, 0, 300, 80}},
+        {"lower-left pivot",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {300, 80}},
+         {-540, -960},
+         {-530, -940},
+         {0, 0, 300, 80}},
         {"stretch with off-centre pivot",
          {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
          {-270, -960},
+         {-270, -960},
          {0, 0, 540, 960}},
+        // The other rows with coinciding anchors have a pivot equal to the anchor; this one does not.
+        {"pivot different from the anchor",
+         {{0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {-8, 12}, {120, 60}},
+         {-270, 480},
+         {-278, 492},
+         {-120, 0, 120, 60}},
     };
     for (const auto& c : cases) {
         const RectLayoutResult r = ComputeRectLayout(canvas, c.in);
+        const Vector2 reference = AnchorReference(canvas, c.in.anchorMin, c.in.anchorMax, c.in.pivot);
+        EXPECT_NEAR(reference.x, c.anchorReference.x, 1e-3f) << c.what;
+        EXPECT_NEAR(reference.y, c.anchorReference.y, 1e-3f) << c.what;
+        EXPECT_NEAR(r.anchorReference.x, c.anchorReference.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r.anchorReference.y, c.anchorReference.y, 1e-3f) << c.what;
         EXPECT_NEAR(r.pivotPosition.x, c.pivotPosition.x, 1e-3f) << c.what;
         EXPECT_NEAR(r.pivotPosition.y, c.pivotPosition.y, 1e-3f) << c.what;
         ExpectRect(r.rect, c.rect, c.what);
@@ -69,6 +94,16 @@
     in.sizeDelta = {40, 40};
     const auto r = ComputeRectLayout(parent, in);
     EXPECT_EQ(r.pivotPosition, Vector2(200, 100));
+    EXPECT_EQ(r.anchorReference, Vector2(200, 100));
+    EXPECT_EQ(AnchorReference(parent, in.anchorMin, in.anchorMax, in.pivot), Vector2(200, 100));
+    ExpectRect(r.rect, Rect(-20, -20, 40, 40), "child without offset");
+
+    // An offset moves only the pivot; the anchor reference and the child's own rectangle stay.
+    in.anchoredPosition = {15, -25};
+    const auto moved = ComputeRectLayout(parent, in);
+    EXPECT_EQ(moved.pivotPosition, Vector2(215, 75));
+    EXPECT_EQ(moved.anchorReference, Vector2(200, 100));
+    ExpectRect(moved.rect, Rect(-20, -20, 40, 40), "child with offset");
 }
 
 TEST(RectLayout, CanvasScaleFromTheReferenceResolution) {
